The two openPortReporting overloads, for inputs and for the output, each carry their own copy of the rule for a device that fails to open: stay silent when a chosen device was not listed and will be looked for later, otherwise raise the port's Error event. That rule should be stated once, so that the overloads cannot drift apart. What gets reported must stay exactly as it is.

Both openPortReporting overloads have the same shape: try to open the port, catch PortError, and call reportOpenFailure unless the code is port_error::kBadDevice and the matching unfound_ entry is non-empty. Only the opening steps and the unfound_ entry differ: 0 or 1 for the inputs, 2 for the output. The comment that explains the exception stands above the input overload only, although the output overload follows the same rule. Someone who changes the condition in one overload could easily miss the other, and then an output would report a device that an input in the same situation keeps quiet about.

I replace reportOpenFailure with a small template in the same anonymous namespace, openReporting. It takes the port, the name of the unfound device and a callable that does the opening. The try, the catch, the silent case and the raising of the Error event then sit together under one comment. A smaller alternative is to pass the unfound name into reportOpenFailure and test it there, but both overloads would still need their own try and catch around nearly identical calls. A new private member would work too, but it would have to be declared in the class, and the helper needs nothing from Devices beyond what it is given. A template parameter accepts the lambdas directly, so std::function is not needed.

Take the first input with unfound_[0] holding "Organ Module" and an open that throws kBadDevice, which is 1. Today the condition is false on both sides, so nothing is reported; in the helper lookedForLater is true and it returns. If the same open throws kOpenFailed, which is 2, the present condition is true and the Error event gets 2 and the exception's text. In the helper lookedForLater is false, so the event gets the same two values. With unfound_[0] empty, code 1 is reported both before and after.

Some details have to survive the move. The Error event takes its code and text by non-const reference, so the helper still copies them into local variables before the call. A port without an Error handler still stays silent. The unfound name is passed by reference and read only when a failure is caught, as now, and an exception other than PortError still leaves the overload. The output's order of DeviceID, kOpen and kStart is unchanged, and so is the choice between entries 0 and 1 for the inputs. The Setup dialog calls both overloads with a port and a device number, and their signatures do not change.

A test should cover each of the three ports with a bad device number, once with an unfound name set and once without, and expect silence in the first case and one Error event with code 1 in the second. A further case with kOpenFailed and an unfound name set should expect a report, because that combination shows that the silence depends on the code as well as on the name.

@@ -17,13 +17,21 @@
     return code == 0 || code == 8;
 }
 
-// A port that will not open says so through its own Error event, with the device's name; the
-// console goes on with that port closed.
-void reportOpenFailure(MidiPort& port, const PortError& e) {
-    if (!port.Error) return;
-    int code = e.code();
-    std::string text = e.what();
-    port.Error(code, text);
+// Opens a port by running `open`. A port that will not open says so through its own Error
+// event, with the device's name; the console goes on with that port closed. A chosen device
+// that was not in the lists when the dialog opened (`unfound`, empty: none) is not reported
+// here: it is looked for once the dialog has closed, and said so then.
+template <typename Open>
+void openReporting(MidiPort& port, const std::string& unfound, Open open) {
+    try {
+        open();
+    } catch (const PortError& e) {
+        const bool lookedForLater = e.code() == port_error::kBadDevice && !unfound.empty();
+        if (lookedForLater || !port.Error) return;
+        int code = e.code();
+        std::string text = e.what();
+        port.Error(code, text);
+    }
 }
 
 } // namespace
@@ -95,26 +103,17 @@
     return static_cast<int>(combo.items.size()) - 1;
 }
 
-// A device that was not in the lists when the dialog opened is not reported here: it is
-// looked for once the dialog has closed, and said so then.
 void Devices::openPortReporting(MidiInput& input, int device) {
     const auto port = static_cast<std::size_t>(&input == &in1_ ? 0 : 1);
-    try {
-        openInput(input, device);
-    } catch (const PortError& e) {
-        if (e.code() != port_error::kBadDevice || unfound_[port].empty())
-            reportOpenFailure(input, e);
-    }
+    openReporting(input, unfound_[port], [&] { openInput(input, device); });
 }
 
 void Devices::openPortReporting(MidiOutput& output, int device) {
-    try {
+    openReporting(output, unfound_[2], [&] {
         output.DeviceID(device);
         output.Action(action::kOpen);
         output.Action(action::kStart);
-    } catch (const PortError& e) {
-        if (e.code() != port_error::kBadDevice || unfound_[2].empty()) reportOpenFailure(output, e);
-    }
+    });
 }
 
 void Devices::MIDI_DEVICES_ACK() {
